When a check in the page inspector tests fails, its output rarely says why. A missing fault prints the texts that were found, but not the fragment that was wanted, and it prints nothing if no fault was found. Where no fault is expected, the lists are compared directly and their strings are hard to read. The output also does not show where things were drawn, and the band cases discard the page's other faults. A failure should show readable faults, the wanted fragment and the layout that was inspected, with each check as strict as today.

The inspector judges a page by geometry: where a text's box lies, where a band's strip ends, and where the body must stop. The tests only see the fault texts that come out of that judgement. When one of them fails, I want to know which input led to the verdict, and at present the output does not give it.

`Tem` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false when it should be true. The fragment being looked for sits in `c.falha`, and its value is not printed. The callers append the joined list of faults, which helps when a wrong fault came out. If the inspector found nothing, the joined text is an empty string and the reader sees no explanation at all.

The opposite kind of check compares `falhas` with an empty `QStringList` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It probably treats each string as a container and dumps its characters as raw bytes, so the unexpected fault, which is the useful part, is the hardest thing to read.

The band test has a further gap. It keeps just the faults that contain "abre a página" and drops the rest while looping over the result of `ExaminaPagina`. That filter is right for the verdict, because those pages are synthetic and other checks on them should not count. It is wrong for diagnosis, though: if the wording of the band fault changed, the changed fault would be dropped silently and the failure would show an empty list.

The natural tool is `testing::AssertionResult`. If `Tem` returns one, its call sites still read as `EXPECT_TRUE(Tem(...))`, and the failure carries the fragment and the faults found by itself. A matching `Nenhuma` covers the case where the list must be empty. I prefer this to appending more text at each check, since the wanted fragment would then have to be repeated wherever `Tem` is used. Adding a `PrintTo` for `QString` would make the list comparison readable, but it would not help a missing fault, and it belongs in a shared header rather than here.

For the geometry, `Examina` already takes an optional third argument, a pointer to a vector of `TDesenhoPagina`, which by its signature and name probably receives the pages it consumed. The fixture can keep that vector in a member and pass its address. Calling `Desenhadas()` on the inspector before `Examina` would be a mistake, because it hands the pages over and would leave `Examina` without the pages it has to inspect. The new member is used for failure output only, so no verdict in these tests rests on how it is filled.

`Desenho` turns those pages into text, with one line per trace. It gives the band, the element and its text if there is an element, the box and the vertical span of the band's strip. It adds where a text was cut, if it was, and whether the band is a free or a bound child, because the child-band rules depend on that. I number pages by their position in the vector and not by their `Pagina` field. In the band test the vector is the previous page, the examined page and the following page, so the examined page comes out as 2, which is the number the test passes to `ExaminaPagina`.

Take an empty fault list and the fragment "página vazia". Today the output says that `Tem(...)` is false where true was expected, and the appended message is blank. With the new code it says "no fault contains: página vazia", then "faults found:" and "(none)", followed by the drawn pages. As a second example, take a trace of band Filha with no element, a box from x 0 to 10 at y 0 and a strip from 0 to 30, marked as a child and not bound. It prints as "Filha x 0 to 10, y 0 to 0; band y 0 to 30, free child", indented under its page heading.

The strictness must not move. `Nenhuma` succeeds exactly when the list is empty, which is the same condition as equality with an empty `QStringList`. `Tem` still succeeds on the first fault that contains the fragment and fails on an empty list. In the band test, `filter` with a string keeps the elements that contain it, case-sensitively by default, just as the loop does. The full list remains in `todas` for the message alone.

There is no cost when tests pass, apart from keeping the page vector, because GoogleTest evaluates what is streamed after a check only when that check fails. This also settles the order in the clean-page test: `p.Falhas()` runs inside the condition, so `p.Desenhadas` is already filled when `Desenho` reads it. These helpers need no test of their own, since the existing cases go through both predicates and still pin the same verdicts.

@@ -48,17 +48,59 @@
         InspecaoPapel inspecao;
         const QString arquivo = ProgramaDeTeste::Pasta() + QStringLiteral("/falhas.pdf");
         EXPECT_TRUE(TSaidaRelatorio::ExportaPdf(R, arquivo));
-        return inspecao.Examina(arquivo, QStringLiteral("Falhas"));
-    }
+        return inspecao.Examina(arquivo, QStringLiteral("Falhas"), &Desenhadas);
+    }
+    // The pages Falhas inspected, for a failed check to show.
+    std::vector<TDesenhoPagina> Desenhadas;
 };
 
-// True when any fault contains the fragment; an empty list never matches.
-bool Tem(const QStringList& falhas, const QString& trecho)
+// The faults one per line; gtest has no readable form for a QString.
+std::string Lista(const QStringList& falhas)
+{
+    return falhas.isEmpty() ? "(none)" : falhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the pages received, one line per trace: the positions the inspector judges by. Pages are
+// numbered from 1 in the order given.
+std::string Desenho(const std::vector<TDesenhoPagina>& paginas)
+{
+    QStringList linhas;
+    int numero = 0;
+    for (const TDesenhoPagina& pagina : paginas) {
+        linhas << QStringLiteral("drawn page %1, body ends at %2:").arg(++numero).arg(pagina.LimiteCorpo);
+        for (const TTracoDesenhado& t : pagina.Tracos) {
+            const QRectF& c = t.Caixa;
+            QString linha = QStringLiteral("  ") + t.Banda;
+            if (!t.Elemento.isEmpty())
+                linha += QStringLiteral(".%1 \"%2\"").arg(t.Elemento, t.Texto);
+            linha += QStringLiteral(" x %1 to %2, y %3 to %4").arg(c.left()).arg(c.right()).arg(c.top()).arg(c.bottom());
+            linha += QStringLiteral("; band y %1 to %2").arg(t.Faixa.top()).arg(t.Faixa.bottom());
+            if (!t.Recorte.isNull())
+                linha += QStringLiteral(", cut at x %1, y %2").arg(t.Recorte.right()).arg(t.Recorte.bottom());
+            if (t.DeFilha)
+                linha += t.FicaComPai ? QStringLiteral(", bound child") : QStringLiteral(", free child");
+            linhas << linha;
+        }
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// Succeeds when any fault contains the fragment; an empty list never matches.
+testing::AssertionResult Tem(const QStringList& falhas, const QString& trecho)
 {
     for (const QString& f : falhas)
         if (f.contains(trecho))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fault contains: " << trecho.toStdString() << "\nfaults found:\n"
+                                       << Lista(falhas);
+}
+
+// Succeeds when the list is empty.
+testing::AssertionResult Nenhuma(const QStringList& falhas)
+{
+    if (falhas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fault expected, faults found:\n" << Lista(falhas);
 }
 
 }   // namespace
@@ -68,7 +110,7 @@
 TEST(InspecaoPapel, CleanPageHasNoFault)
 {
     TPaginaComFalha p;
-    EXPECT_EQ(p.Falhas(), QStringList());
+    EXPECT_TRUE(Nenhuma(p.Falhas())) << Desenho(p.Desenhadas);
 }
 
 TEST(InspecaoPapel, EachKindOfFaultNamesDocumentPageAndWord)
@@ -137,7 +179,7 @@
         TPaginaComFalha p;
         c.monta(p);
         const QStringList falhas = p.Falhas();
-        EXPECT_TRUE(Tem(falhas, QString::fromUtf8(c.falha))) << falhas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Tem(falhas, QString::fromUtf8(c.falha))) << Desenho(p.Desenhadas);
     }
 }
 
@@ -194,10 +236,8 @@
         c.monta(p);
         const QStringList falhas = p.Falhas();
         // A case with no fault expects the whole list empty, not only the absence of one message.
-        if (c.falha == nullptr)
-            EXPECT_EQ(falhas, QStringList());
-        else
-            EXPECT_TRUE(Tem(falhas, QString::fromUtf8(c.falha))) << falhas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(c.falha == nullptr ? Nenhuma(falhas) : Tem(falhas, QString::fromUtf8(c.falha)))
+            << Desenho(p.Desenhadas);
     }
 }
 
@@ -275,14 +315,13 @@
     // kept, so other checks on these synthetic pages do not count.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        QStringList falhas;
-        for (const QString& f :
-             InspecaoPapel::ExaminaPagina(QStringLiteral("Bandas"), 2, {}, c.pagina, &c.anterior, &c.seguinte))
-            if (f.contains(QStringLiteral("abre a página")))
-                falhas << f;
-        if (c.falha == nullptr)
-            EXPECT_EQ(falhas, QStringList());
-        else
-            EXPECT_TRUE(Tem(falhas, QString::fromUtf8(c.falha))) << falhas.join(QLatin1Char('\n')).toStdString();
-    }
-}
+        const QStringList todas =
+            InspecaoPapel::ExaminaPagina(QStringLiteral("Bandas"), 2, {}, c.pagina, &c.anterior, &c.seguinte);
+        const QStringList falhas = todas.filter(QStringLiteral("abre a página"));
+        // A failure also shows the faults left out, in case the one wanted is among them reworded.
+        EXPECT_TRUE(c.falha == nullptr ? Nenhuma(falhas) : Tem(falhas, QString::fromUtf8(c.falha)))
+            << "all faults of the page:\n"
+            << Lista(todas) << '\n'
+            << Desenho({c.anterior, c.pagina, c.seguinte});
+    }
+}
